run_command_line promises that the command interpreter's own "erase" or "del" deletes the named files instead of starting a program. The tests check this only for an upper-case ERASE with a single file, tucked into the test about starting programs. Cover lower-case "erase" and "del" as well, with one file and with two, so that a regression in either word or in a longer file list is noticed.

The deletion check today sits at the end of the test that starts a script. It writes sigtrig.trg, runs one "ERASE " line with that single name, and expects CommandEnd::finished and the file gone. The contract of run_command_line is wider: it names "erase" and "del" in lower case and speaks of files in the plural. If "del" were looked up as a program, or if the names after the first were ignored, that check would still pass.

I want the deletion checks in a test of their own, placed before the one that starts real processes. Deleting through the interpreter's word is meant to start nothing, so it does not belong under a comment that describes a script recording its arguments. Adding more lines to the tail of that test would also repeat the same steps for each spelling. A small table fits better: each row holds the word and whether the line names the second file, and SCOPED_TRACE reports both. The existing ERASE check becomes the first row, with the same return value and the same absence of the file expected, so moving it loses nothing.

For the line "del" followed by the paths of sigtrig.trg and second.trg, the present checks say nothing. The new test expects CommandEnd::finished and both files gone. For "erase" followed by sigtrig.trg alone, it expects that file gone and second.trg still there. The single-file rows therefore also guard against deleting too much, for instance clearing the whole folder. The expectation for the second file is written as fs::exists(second) being equal to !c.both, which serves both kinds of row.

Both files are written afresh at the start of each row, because the previous row has deleted at least one of them. Without that, a later row could pass merely because its file was already missing. The paths keep the backslash separators that the present check uses, so the conversion to the host's separator is still exercised along with the deletion. The folder name carries the process id and its own prefix, so it cannot collide with the folder of the script test, and it is removed at the end. The script test still removes its own folder after the not_started checks.

I leave out two cases that the contract does not settle. It does not say what run_command_line returns when a named file is missing, so a check there would pin down a guess. The same goes for wildcards, which the description does not mention. An upper-case "DEL" probably works as "ERASE" does, but only the lower-case word is documented, so I stay with that. No production code has to change, since these rows only state what the interface already promises.

@@ -52,6 +52,37 @@
     fs::remove_all(dir);
 }
 
+// "erase" and "del" are the command interpreter's own words: the files named
+// after them are deleted, and no program is started.
+TEST(Platform, RunCommandDeletesTheFilesNamedAfterEraseOrDel) {
+    const fs::path dir = fs::temp_directory_path() / ("velm_erase_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "interact");
+    const fs::path    first = dir / "interact" / "sigtrig.trg";
+    const fs::path    second = dir / "interact" / "second.trg";
+    const std::string folder = dir.string() + "\\interact\\";
+    struct Case {
+        const char* word;
+        bool        both; // the line names the second file too
+    } const cases[] = {
+        {"ERASE", false},
+        {"erase", false},
+        {"erase", true},
+        {"del", false},
+        {"del", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + (c.both ? ", two files" : ", one file"));
+        std::ofstream(first) << "1\n";
+        std::ofstream(second) << "1\n";
+        std::string line = std::string(c.word) + " " + folder + "sigtrig.trg";
+        if (c.both) line += " " + folder + "second.trg";
+        EXPECT_EQ(run_command_line(line), CommandEnd::finished);
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_EQ(fs::exists(second), !c.both); // a file not named stays
+    }
+    fs::remove_all(dir);
+}
+
 // The one test that starts real processes: a script that records its
 // arguments stands in for an external management program.
 TEST(Platform, RunCommandStartsTheProgramWithoutAShell) {
@@ -68,11 +99,6 @@
 
     EXPECT_EQ(run_command_line(dir.string() + "\\interact\\missing 1"), CommandEnd::not_started);
     EXPECT_EQ(run_command_line("    "), CommandEnd::not_started);
-
-    std::ofstream(dir / "interact" / "sigtrig.trg") << "1\n";
-    EXPECT_EQ(run_command_line("ERASE " + dir.string() + "\\interact\\sigtrig.trg"),
-              CommandEnd::finished);
-    EXPECT_FALSE(fs::exists(dir / "interact" / "sigtrig.trg"));
     fs::remove_all(dir);
 }
 
